Four tests of `then` build their long chains, of 1000, 20000 or 100000 links, with the same hand-written loop: a future variable is declared, then overwritten in each round with what `then` returns on that same variable. The loop hides what differs between these tests, which is the number of links, the continuation and the thread that waits. Please let each of these tests state its chain in a single expression, with the construction written in one place. Chain lengths, continuations, pools and expectations must stay as they are, including the check that dropped captures are freed.

Four tests need a chain that is too long to write out, and each of them builds it in the same way. A `KT::KTFuture` variable is initialised from `KT::submit`, and a `for` loop then assigns to it the result of calling `then` on it. Three of the loops chain `[](int n) { return n + 1; }` on a task that returns 0, with 20000, 20000 and 1000 links. The fourth chains a callable that must not run, 100000 times, on a task that returns nothing.

The idiom is correct but awkward to read. `then` takes the future it is called on, so `last = last.then(...)` empties the variable on the right before refilling it on the left. A reader has to work that out before trusting that the loop builds one chain and loses no link. In `AwaitedInATaskRunsTheWholeChainThere` the loop also sits inside a lambda inside `EXPECT_EQ`, so it starts almost thirty columns in, and the expected 1000 ends up far from the 1000 in the loop condition.

I want the loop to exist once, behind a name. `chainOf` takes the front future by value, the number of links and the callable, and it returns the last future. Taking the front by value suits the type: a `KTFuture` can be moved but not copied, and every caller here passes the temporary that `KT::submit` returns. The function owns the future while it extends the chain, and the caller has no emptied variable left over.

Inside `chainOf` the assignment to the same variable remains, because that is how a chain of run-time length has to be built when each link consumes the one before. The gain is that it is explained by one comment and no longer mixed with what a test is about. `chainOf` can only work if the callable returns the same type as the front future holds, since the result goes back into the same variable. That is true of all four chains: `int` to `int` in three of them, and void to void in the fourth.

I considered a helper for the `int` chains alone, but the shutdown test would then keep its own copy of the loop, so the building step has to be a template over the result type and the callable. The other extreme, only the template, would leave the submit of 0 and the adding lambda repeated in three tests. So I add a small second function, `countingChain`, which submits the 0 and calls `chainOf` with the adding lambda. Passing the future by reference and extending it in place would be another option, but each test would still have to declare a variable first.

Small values show that the result is the same. With 3 links, the present loop starts from a future of 0 and its links return 1, 2 and 3, so `get` returns 3. `countingChain(pool, 3)` submits the same 0, runs the loop in `chainOf` for `i` equal to 0, 1 and 2, and its `get` also returns 3. With 0 links neither form calls `then`, and `get` returns 0. For the real sizes the results stay 20000 and 1000, which is what the tests expect.

The captured pointer in `IsDroppedByAShutdownWithAllThatFollows` needs the most care. Today each round creates a fresh lambda with its own copy of `captured`, and the test ends by expecting a `use_count` of 1. With `chainOf` there is one lambda, bound to a const reference, and `then` copies it for each link, as its documentation says for a callable that is not moved in. The lambda is a temporary in the declaration of `last`, so it is destroyed at the end of that declaration, before the shutdown. If I stored it in a local variable, that variable would keep a second reference and the count would be 2, so I write it directly in the call.

The thread on which things happen must not move either. In the two tests with a pool of one worker, the chain is built and awaited inside a task, and `countingChain` is called inside that same task, so both the submit and the `get` still run in the worker. In the shutdown test the chain is still built by the test body while the pool is held. `countingChain` takes the pool by non-const reference, because it hands it to `KT::submit` just as the tests do.

The comments that explain the tests have to survive. The remark about overflowing a stack belongs directly above the chain of 100000 links. The one about the only worker moves out of the lambda to a place above the expectation, and I reword it so that it names the inner `get`, since there is no separate last line for it to refer to.

I see no need for a test of the helpers themselves. A missing or surplus link in a counting chain changes the sum, so one link too few would give 19999 and fail the existing expectation. The shutdown test doesn't observe the length of its chain, but it uses the same loop as the counting chains, so their sums cover it. Its checks on readiness, on `KT::KTCancelled` and on the use count stay in force unchanged.

@@ -14,6 +14,25 @@
 #include "Async.h"
 
 namespace {
+
+// Chains `links` copies of `callable` on `front`, one after the other, and returns the future of
+// the last one; with 0 links that is `front` itself. The callable must return an R again. Each
+// then takes the future of the link before it, so the one variable always holds the chain's end.
+template <typename R, typename F>
+KT::KTFuture<R> chainOf(KT::KTFuture<R> front, int links, const F& callable)
+{
+    for (int i = 0; i < links; ++i) {
+        front = front.then(callable);
+    }
+    return front;
+}
+
+// A task that returns 0, followed by `links` continuations that add 1 each: the result is `links`
+// if every one of them has run once.
+KT::KTFuture<int> countingChain(KT::KTScopedPool& pool, int links)
+{
+    return chainOf(KT::submit(pool, [] { return 0; }), links, [](int n) { return n + 1; });
+}
 
 TEST(Then, IsCalledWithTheResult)
 {
@@ -63,13 +82,7 @@
     KT::KTScopedPool pool(fixedSize(1));
     // sum runs in the only worker, so its get must run all 20000 links there; no other thread is
     // free to.
-    const auto sum = [&pool] {
-        KT::KTFuture<int> links = KT::submit(pool, [] { return 0; });
-        for (int i = 0; i < 20000; ++i) {
-            links = links.then([](int n) { return n + 1; });
-        }
-        return links.get();
-    };
+    const auto sum = [&pool] { return countingChain(pool, 20000).get(); };
     EXPECT_EQ(KT::submit(pool, sum).get(), 20000);
 }
 
@@ -186,11 +199,9 @@
 {
     HeldPool held;
     const auto captured = std::make_shared<int>(0);
-    KT::KTFuture<void> last = KT::submit(held.pool, [] {});
     // Long enough to overflow a stack if one led to the next.
-    for (int i = 0; i < 100000; ++i) {
-        last = last.then([captured] { ADD_FAILURE(); });
-    }
+    KT::KTFuture<void> last =
+        chainOf(KT::submit(held.pool, [] {}), 100000, [captured] { ADD_FAILURE(); });
     held.pool.pool()->shutdown(false);
     // The whole chain is ready at once after the shutdown.
     EXPECT_TRUE(last.isReady());
@@ -202,28 +213,14 @@
 TEST(Then, GoesOnForAsLongAsItTakes)
 {
     KT::KTScopedPool pool;
-    KT::KTFuture<int> last = KT::submit(pool, [] { return 0; });
-    for (int i = 0; i < 20000; ++i) {
-        last = last.then([](int n) { return n + 1; });
-    }
-    EXPECT_EQ(last.get(), 20000);
+    EXPECT_EQ(countingChain(pool, 20000).get(), 20000);
 }
 
 TEST(Then, AwaitedInATaskRunsTheWholeChainThere)
 {
     KT::KTScopedPool pool(fixedSize(1));
-    EXPECT_EQ(KT::submit(pool,
-                         [&pool] {
-                             // Inside the only worker, the final get must run all 1000 links on
-                             // this thread.
-                             KT::KTFuture<int> last = KT::submit(pool, [] { return 0; });
-                             for (int i = 0; i < 1000; ++i) {
-                                 last = last.then([](int n) { return n + 1; });
-                             }
-                             return last.get();
-                         })
-                  .get(),
-              1000);
+    // The inner get is called in the only worker, so it must run all 1000 links on that thread.
+    EXPECT_EQ(KT::submit(pool, [&pool] { return countingChain(pool, 1000).get(); }).get(), 1000);
 }
 
 TEST(Then, IsAwaitedByAScopeThatEnds)
